FileAccess::identify can return false with the caller's variables partly overwritten, or true with an old birth text left in place when the driver sets none. Callers compare these values, so a refusal should change nothing, and a success should leave no earlier value behind.

At present identify hands r_device, r_inode and r_birth straight to the driver's get_file_identity, deletes the stream and returns the driver's answer. The declaration promises false with nothing set, and an empty birth where the file system keeps nothing of the kind. identify itself guarantees neither, because get_file_identity is virtual and both promises depend on how each driver writes its outputs. The code in iapi_db_file.cpp compares the device with one it already has after identify succeeds, and probably compares the birth too. A leftover birth could therefore make a new directory pass for an old one.

I collect the answer in a small FileIdentity value in the anonymous namespace, with both numbers starting at 0 and the birth empty, and copy it out only once the driver has returned true. Clearing the caller's variables before the call would cure the stale birth, but it would break the promise that a refusal sets nothing. Correcting each driver would leave the next one free to make the same mistake, whereas identify is the one place that stands between them and its callers.

Suppose the caller holds device 5, inode 7 and birth "a". If a driver sets the device to 9 and then returns false, the caller now ends up with 9, 7 and "a"; with the new code it keeps 5, 7 and "a". If a driver sets 9 and 12 and returns true without touching the birth, the caller now gets 9, 12 and "a"; with the new code it gets 9, 12 and "".

A driver that fills in all three values and returns true gives the same result as before. One that returns true without setting a number now yields 0 for it instead of the caller's old value. Code that calls get_file_identity directly on a stream still depends on that driver. A test should install a stub driver for each of the two examples and check all three outputs as well as the returned value.

@@ -29,6 +29,15 @@
 static_assert(sizeof(scramble_key) == FileAccess::SCRAMBLE_KEY_LENGTH + 1, "the scrambling key has 15 bytes");
 static_assert(is_lower_case_key(scramble_key, FileAccess::SCRAMBLE_KEY_LENGTH), "the key is lower-case letters");
 
+// A driver's answer to get_file_identity, kept apart from the caller's
+// variables until the driver has said that it is known. A birth that the
+// driver does not set stays "".
+struct FileIdentity {
+	uint64_t device = 0;
+	uint64_t inode = 0;
+	String birth;
+};
+
 } // namespace
 
 FileAccess::CreateFunc FileAccess::create_func = nullptr;
@@ -43,9 +52,16 @@
 	if (!file) {
 		return false;
 	}
-	bool known = file->get_file_identity(p_path, r_device, r_inode, r_birth);
+	FileIdentity found;
+	bool known = file->get_file_identity(p_path, found.device, found.inode, found.birth);
 	memdelete(file);
-	return known;
+	if (!known) {
+		return false;
+	}
+	r_device = found.device;
+	r_inode = found.inode;
+	r_birth = found.birth;
+	return true;
 }
 
 bool FileAccess::get_file_identity(String p_path, uint64_t &r_device, uint64_t &r_inode, String &r_birth) {
